The list of fields to mask in a log line takes complete column names only. When a message carries a family of related columns, such as old_pwd and new_pwd, the list has to spell out each one, and it must grow whenever another such column appears. Let a name in the list contain `*`, standing for any run of characters, including none, at any position and as often as needed. Letter case should still not matter for ASCII letters. Names without a `*` must select exactly the columns they select today. This keeps mask lists short and easy to maintain.

A column is chosen for masking by `SameNameIgnoringCase`. It first compares the two sizes and returns false if they differ, then compares byte by byte with ASCII letters folded to lower case. An entry can therefore only ever select columns of its own exact length and spelling. There is no way to say "everything that ends in `_pwd`", so the list must name each column of a family separately.

The log writer calls `MaskLogFields(line.Text, line.MaskFields)`, so the list travels as one comma-separated string, and a direct call with the single name "password" exists as well. Both signatures should stay as they are. The natural place for the new ability is the content of a name, and `*` is the sign most people already expect for it.

I considered accepting `*` only at the end of a name, which would be a simple prefix comparison. That covers `pwd*` but not `*_pwd`, and in the old_pwd and new_pwd case the common part is at the end. Supporting both ends separately would need two special rules and would still leave the middle out. `std::regex` would handle everything, but it would give a meaning to dots, brackets and other characters that names hold literally today. One small matcher with a single special character is easier to explain.

I replace the comparison with `NameMatches`, which walks the name and the pattern together. On a `*` it records the position of that `*` and the current place in the name, and at first lets the `*` stand for nothing. When a later byte does not fit, it returns to the last recorded `*`, lets it take one more byte, and tries the rest again. Returning to the last `*` is enough, because an earlier one gains nothing by taking more once the part after it has been matched. The matcher needs no allocation or recursion, and its worst case is the name length times the pattern length, which is harmless for column names.

Take a message with the columns user, old_pwd and new_pwd and one row holding ann, abc and defg. With the list `*_pwd`, the present code compares a five-byte entry with names of four, seven and seven bytes, so the size check rejects all three and the row stays as it is. With `NameMatches`, the `*` takes "old" and "new" in turn, the remaining `_pwd` fits, and the values become `***` and `****`. For user, the `*` takes all four bytes, `_pwd` is left over in the pattern, and the result is false, so ann stays readable.

A second input shows why the matcher has to go back. For the name pwd_pwd and the pattern `*pwd`, the first attempt matches the leading pwd and then runs out of pattern with four bytes of the name left. Stopping there would wrongly give false. Because the position of the `*` is kept, the attempt is repeated from later places until the final pwd fits and the name is used up.

For an entry without a `*`, no position is ever recorded, so the first differing byte returns false, and so does a name longer than the entry. An entry longer than the name leaves pattern bytes over and fails the last comparison. That is the same answer as the old size check and loop. The empty entry still matches only an empty name, which matters because the header promises that an empty name between two commas is masked as such.

The only entries that change meaning are those that already contain a `*`. They still match a column literally named that way, since a `*` can stand for itself, so the header's statement that every column with the given name is masked stays true. They may now select further columns, and a lone `*` selects all of them. That is the wanted effect. The header also says that names are not trimmed, and I keep that: a space beside a `*` is an ordinary byte that must match.

With patterns, two entries will select the same column more often, for example `*_pwd` and `old*`. The header describes masking as replacing each value by as many `*` as it has bytes, so doing it twice gives the same text, and I note this above `MaskLogFields`. Matching works on bytes, as the present comparison does. A `*` may therefore end inside a two-byte GBK character if its second byte happens to equal the next pattern byte. I accept that, because it needs an unusual pattern and column name together.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, two of them in one entry, and mixed letter case. The pwd_pwd case belongs there because a matcher without the return step fails it. I would also check that a lone `*` masks every value but no column name, that overlapping entries give the same text as one of them, and that an entry without a `*` does not select a longer name that merely begins with it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kFieldMark = '\x01';
+// In a name to mask: stands for any run of bytes, an empty one too.
+constexpr char kAnyRun = '*';
 constexpr std::size_t npos = std::string::npos;
 
 // A decimal number with an optional sign, or -1 when the text is not one.
@@ -32,15 +34,39 @@
   return at;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`: ASCII letters in any case, each
+// kAnyRun in the pattern standing for any run of bytes, every other byte for
+// itself. A pattern without kAnyRun fits only the name it spells.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t run = npos;    // the last kAnyRun passed in `pattern`, or npos
+  std::size_t run_end = 0;   // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // Try the empty run first.
+      run = p;
+      run_end = n;
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (run != npos) {
+      // No fit: let the last run take one more byte and try the rest again.
+      ++run_end;
+      n = run_end;
+      p = run + 1;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // The name is used up; what is left of the pattern must fit nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -61,13 +87,12 @@
   const std::int64_t columns = (marks - 2) / (rows + 1);
   if (columns <= 0) return;
 
-  // Every column whose name is `name` in any letter case, each in every row.
+  // Every column whose name fits `name` (see NameMatches), each in every row.
   std::size_t name_at = second;
   for (std::int64_t column = 0; column < columns && name_at != npos && name_at < last; ++column) {
     const std::size_t name_end = text.find(kFieldMark, name_at + 1);
     if (name_end == npos) return;
-    if (SameNameIgnoringCase(std::string_view(text).substr(name_at + 1, name_end - name_at - 1),
-                             name)) {
+    if (NameMatches(std::string_view(text).substr(name_at + 1, name_end - name_at - 1), name)) {
       for (std::size_t value = NthMarkAfter(text, name_at, columns); value != npos && value < last;
            value = NthMarkAfter(text, value, columns)) {
         const std::size_t end = std::min(text.find(kFieldMark, value + 1), last);
@@ -79,6 +104,8 @@
   }
 }
 
+// Each name in the list may hold kAnyRun, so several may fit one column; masking
+// a value again leaves it the same, and the order of the names does not matter.
 void MaskLogFields(std::string& text, std::string_view fields) {
   if (fields.empty()) return;
   for (;;) {
